The pointer tests only follow left presses that end in a release the view receives. None of them covers a left press whose release is lost because a modal box opens, another window becomes active, or the next move finds the button already up. A mistake there would add a marker nobody placed or leave one stuck to the pointer, and the counts would be wrong. Please cover these three cases, both for a press on the free picture and for a marker being dragged, and check that ordinary use works again afterwards. An ordinary drag across the picture should also be shown not to count as a lost press.

The counting rule for the left button is that a marker appears where the press is released. The existing drag test shows this: a press at (100, 100) released at (2000, -40) leaves two markers, the second with its left at 615 and its top at -10. It also checks that the capture is gone afterwards. That describes the complete gesture, in which the view receives both the press and the release.

The incomplete gesture has no test. `PictureView` declares a signal, `imageMouseCancel`, for a left press on the picture that will never see its release, and `TForm1` has a handler that forgets such a press and places nothing. Nothing in the pointer tests refers to that signal, so the connection between the two could break and these tests would still pass.

The consequences would be visible to the user. If the press stayed pending, a later release over the picture could add a marker that nobody placed. If a drag stayed alive, the marker would follow the pointer with no button held. In a counting tool both are bad, because the user trusts the figures and may not notice one marker too many or one that has moved.

I want three ways of losing the release, because they reach the view by different routes: a modal box blocks the window, another window takes the activation, or a later move reports that the left button is up. They apply equally to a press on the picture and to a press on a marker. I therefore put the three rows in one function, `AddLostReleaseRows`, and the action itself in `LoseRelease`, and I let two data-driven tests share them. Writing out six separate scenarios would repeat the window handling and make the two sets of cases easy to let drift apart.

For the box I use `RunGuarded` with a thrown `std::runtime_error`, which opens the ordinary error box. The box has to be closed with `accept()` and not with a simulated click on its button. Qt Test still regards the left button as held at that moment, and a second left press and release inside the box would confuse the state of the very button the test is about. `accept()` closes the box without touching the mouse.

For the other window, `LoseRelease` keeps a plain `QWidget` alive until the main window is active again. The helper waits for each activation and does not assume it happens at once. A `QVERIFY` that fails inside a helper returns only from that helper, so both tests look at `QTest::currentTestFailed()` and stop there, as `init()` already does after showing the window.

On the free picture, take a press at (100, 100) followed by a move to (300, 300) with no button held. The present tests give no verdict on this input. With the new test the signal must have come exactly once, and the count must be 0. A release at (300, 200) afterwards must leave the count at 0, because it belongs to no press. A click at (200, 100) must then give one marker with its left at 190, and the red counter must read 1. This last step matters, since a view that simply went deaf after losing a release would pass all the earlier checks.

For the marker, a click at (100, 100) creates a square with its left and top at 90, so a press at the same point grips it 10 pixels in on both axes. A move to (200, 150) brings it to left 190, top 140. After the release is lost, a move to (400, 300) and a release there must leave it at 190 and 140, with the count still 1. If the drag had survived, that move would have put it at 390 and 290, so the check separates the two outcomes clearly. I chose a point well away from the square so that the later events fall on free picture and not on the marker itself.

I expect the marker to stay where it was last dragged and not to jump back to where it started. The signal concerns only presses held by the picture, and the view reads the markers through a const pointer, so nothing tells the window to undo a drag. The marker test therefore also checks that no `imageMouseCancel` is emitted. It then grips the marker again at (200, 150) and drags it to (250, 180), which must give left 240 and top 170.

I do not check `CaptureHeld()` immediately after the release is lost. When the button may still be down, the view probably keeps the pointer on a target that handles nothing until the button comes up, and that would still count as a capture. What has to hold is that no capture remains once a release does arrive, so both tests check it after `Release`. The count and the marker's position already show whether the gesture has ended in the sense the user cares about.

The opposite mistake deserves a check too: a signal sent too eagerly. The existing drag test moves over another marker and then far outside the picture, to (-50, 1000), while the button stays down. That is the gesture most likely to be mistaken for a lost one, so I attach a `QSignalSpy` there and require zero cancellations at the end. Its other checks stay as they are.

No new include is needed: `QSignalSpy`, `QMessageBox`, the modal driver and the error box are all in use in this test already. The work stays in the test class, and the program is unchanged. The main remaining dependency is that the platform really hands the activation from one window to another. The size field test for another application needs the same thing, so these cases ask for nothing new of the environment.

@@ -44,6 +44,10 @@
   void doubleClickPlacesOneMarker();
   void secondPressOfADoubleClickIsAnOrdinaryPress();
   void pressDraggedAwayPlacesAtTheClampedReleasePoint();
+  void pressThatLosesItsReleasePlacesNothing_data() { AddLostReleaseRows(); }
+  void pressThatLosesItsReleasePlacesNothing();
+  void dragThatLosesItsReleaseLeavesTheMarkerWhereItIs_data() { AddLostReleaseRows(); }
+  void dragThatLosesItsReleaseLeavesTheMarkerWhereItIs();
   void dragMovesTheMarkerWithItsGrabPointClampedToThePicture();
   void rightClickRemovesTheMarkerUnderItOrTheNewest();
   void pendingPressActsOnTheNextReleaseThePictureReceives();
@@ -111,6 +115,11 @@
       QTest::keyClicks(edit, text);
     }
   }
+  // The ways in which the view never gets the release of a left press, as rows of a test.
+  static void AddLostReleaseRows();
+  // Loses the release of the left press held now in one of those ways; the window is active
+  // again afterwards.
+  void LoseRelease(const QString& how);
   std::vector<std::int32_t> Widths() const {
     std::vector<std::int32_t> widths;
     for (const Marker& m : Model().Markers()) widths.push_back(m.width);
@@ -125,6 +134,30 @@
   ShowMainWindow();
   if (QTest::currentTestFailed()) return;
   QCOMPARE(QApplication::focusWidget(), form_->ScrollBox1);
+}
+
+void PointerTest::AddLostReleaseRows() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("a modal box opens") << "box";
+  QTest::newRow("another window becomes active") << "other";
+  QTest::newRow("the next move finds the button up") << "up";
+}
+
+void PointerTest::LoseRelease(const QString& how) {
+  QWidget other;
+  if (how == "box") {
+    // Closed without a click: for Qt Test the left button is still down.
+    OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    RunGuarded([] { throw std::runtime_error("Stream read error"); });
+  } else if (how == "other") {
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+  } else {
+    Move({300, 300}, Qt::NoButton);
+  }
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
 QImage PointerTest::Expected() const {
@@ -254,6 +287,7 @@
 }
 
 void PointerTest::pressDraggedAwayPlacesAtTheClampedReleasePoint() {
+  QSignalSpy cancels(form_->ScrollBox1, &PictureView::imageMouseCancel);
   Click({300, 60});  // a marker to drag over
   Press({100, 100});
   Move({300, 60});
@@ -267,6 +301,28 @@
   QCOMPARE(Model().At(2).top, 0 - 10);
   QCOMPARE(Model().At(1).left, 290);  // the marker passed over did not move
   QVERIFY(!form_->ScrollBox1->CaptureHeld());
+  QCOMPARE(cancels.count(), 0);  // however far the pointer went, the press was never lost
+}
+
+void PointerTest::pressThatLosesItsReleasePlacesNothing() {
+  QFETCH(QString, how);
+  QSignalSpy cancels(form_->ScrollBox1, &PictureView::imageMouseCancel);
+  Press({100, 100});
+  QVERIFY(form_->ScrollBox1->CaptureHeld());
+  LoseRelease(how);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(cancels.count(), 1);
+  QCOMPARE(Model().Count(), 0);
+  // A release that comes after all belongs to no press.
+  Release({300, 200});
+  QCOMPARE(Model().Count(), 0);
+  QVERIFY(!form_->ScrollBox1->CaptureHeld());
+  // The next click is a whole one and counts.
+  Click({200, 100});
+  QCOMPARE(Model().Count(), 1);
+  QCOMPARE(Model().At(1).left, 190);
+  QCOMPARE(Counter(MarkerClass::R), QStringLiteral("1"));
+  QCOMPARE(cancels.count(), 1);
 }
 
 void PointerTest::dragMovesTheMarkerWithItsGrabPointClampedToThePicture() {
@@ -290,6 +346,32 @@
   Release({5000, 190});
   QCOMPARE(Model().At(2).left, 625);
   QCOMPARE(Model().Count(), 2);
+}
+
+void PointerTest::dragThatLosesItsReleaseLeavesTheMarkerWhereItIs() {
+  QFETCH(QString, how);
+  QSignalSpy cancels(form_->ScrollBox1, &PictureView::imageMouseCancel);
+  Click({100, 100});
+  Press({100, 100});  // grabbed 10, 10 inside its square
+  Move({200, 150});
+  QCOMPARE(Model().At(1).left, 190);
+  LoseRelease(how);
+  if (QTest::currentTestFailed()) return;
+  // The marker no longer follows the pointer.
+  Move({400, 300});
+  Release({400, 300});
+  QCOMPARE(Model().Count(), 1);
+  QCOMPARE(Model().At(1).left, 190);
+  QCOMPARE(Model().At(1).top, 140);
+  QVERIFY(!form_->ScrollBox1->CaptureHeld());
+  QCOMPARE(cancels.count(), 0);  // the marker held the press, not the picture
+  // It can be picked up again where it was left.
+  Press({200, 150});
+  Move({250, 180});
+  Release({250, 180});
+  QCOMPARE(Model().Count(), 1);
+  QCOMPARE(Model().At(1).left, 240);
+  QCOMPARE(Model().At(1).top, 170);
 }
 
 void PointerTest::rightClickRemovesTheMarkerUnderItOrTheNewest() {
